The parser tests compare responses through a text description that can hide what the parser really gave. A FETCH that the parser passed over is described just like one read with no values, and one string containing quotes can look like two strings. The checks that a FETCH at the allowed nesting depth, or with a literal of the largest allowed size, is accepted also look only for the absence of an error, though passing over a too deep FETCH raises none. Make these differences visible and have those checks confirm what was read, so that regressions cannot slip through.

The describe helpers turn a parsed response into one line of text so that two parses can be compared as byte arrays. That works only if different responses give different text. I find two cases where they do not, and both matter to this parser. One is a FETCH that the parser deliberately leaves unread. The other is a string value whose bytes include a double quote.

The first case comes from the unreadable field of Response. The parser does not fail the stream when an untagged FETCH is nested too deep or has too long a line. It gives a response that keeps only its number and name, with the reason in unreadable. The describe function for a Response ends by appending response.text and never looks at that field. A passed-over message 5 therefore becomes "untagged||5|FETCH||", which is also the text for a FETCH that was read and had no values.

This gap also weakens two checks in the limits test. The line for depth 8 asks only that protocolErrorOf(nested(8), limits) is empty, and nested uses "1 FETCH" as its default name. A FETCH that is too deep raises no ConnectionError, so the same check would also be satisfied by nested(9). If the parser began to reject depth 8 by mistake, the check that is meant to pin the accepted bound would stay green.

The check for a literal of exactly 1000 bytes has a milder form of the same weakness. It establishes that no error was raised, but not that the response came out with its literal intact. A parser that passed the FETCH over, or lost some of the 1000 bytes, would still give an empty error. Since the point of the check is acceptance at the bound, it should look at the accepted result.

The second case is in the String branch of describe for a Value, which puts raw text between two quotes. Take a list holding the two strings a and b. It is described as ("a" "b"). Now take a list holding one string with the five bytes a, quote, space, quote, b. Today it is also described as ("a" "b"). A parser that split a string at an escaped quote could therefore give the expected text while returning the wrong number of values.

I escape the backslash first and then the quote, the same two characters that a quoted string escapes on the wire. The order matters, because doing the quotes first would double the backslashes that were just added. With this, the two strings still give ("a" "b"), while the single string gives ("a\" \"b"). A trailing backslash in a string is also doubled, so it cannot appear to escape the closing quote.

For unread responses I put a prefix in front of the description instead of adding a field at the end. A suffix could be imitated by the free text of a status response, because that text is copied as it is and may contain '|'. A response that was read always begins with untagged, tagged or continuation, so a line beginning with "unread: " is distinct. The descriptions of responses that were read keep their layout, which spares most of the expected texts a pointless change.

An alternative is to make protocolErrorOf return the unreadable reason as if it were an error. I decide against it, because the parser treats the two outcomes differently on purpose: a ConnectionError makes the stream unusable, while a passed-over FETCH lets it continue. Mixing them in one helper would blur a distinction that the tests should protect. Letting parseAll take the limits is simpler, with the default limits kept for its present callers.

With that, the depth check can compare parseAll({nested(8)}, limits) with one exact description: "untagged||1|FETCH ", eight opening parentheses, eight closing ones, and "||". Under the present line, a parser that left this FETCH unread would pass. Under the new comparison it would give text starting with "unread: " and fail. Any ConnectionError thrown there escapes parseAll and fails the test too, so replacing the emptiness check loses nothing.

I also want the other side of the bound for a FETCH right beside it. The existing depth 9 check uses LIST, which is expected to raise an error containing "nested deeper". For a FETCH, depth 9 should give exactly one response, marked unread and ending in "|untagged||1|FETCH||". Together these checks show the accepted depth, the passed-over FETCH and the error for another response, each in its own form.

The loop over the long stream in the limits test already distinguishes read from unread, but it records only the number, the name and that one word. It would not notice if message 5 were read with the wrong contents. Using describe there pins the 200 z bytes of message 5, the missing values of messages 3 and 4, and the tag and text of the final OK. The order of the four responses and the hasBufferedData check remain as they are.

I do not want to fix the wording of the unread reason in that loop. Nothing there establishes the exact sentence, and whether the text for an overlong line is the same for every way of feeding it would still have to be checked. The loop therefore replaces a non-empty reason with the word "reason" before comparing. The presence of a reason still counts, because without one the "unread: " prefix does not appear at all.

The test that splits a stream at every offset should include an unread FETCH as well, since framing and passing over have to work together there. I place one with 300 nested lists between the second FETCH and the tagged OK, which is beyond the default maxDepth of 256. Its reason takes part in the comparison between splits. That should hold, because the depth is probably checked only once the whole response has been framed, so the split should not influence the text.

Two existing expectations have to follow the escaping: the row for quoted escapes and the first response in the split test, whose literal contains "q" in quotes. Only String values are escaped, so flags such as \Seen, which are described without surrounding quotes, stay unchanged. New grammar rows should pin the two-string list, the single string with quotes inside, and a six-byte literal that holds both quotes and a backslash. These rows state the ambiguity directly, so a later simplification of describe would fail on them.

@@ -22,8 +22,13 @@
         return "NIL";
     case Value::Kind::Atom:
         return value.text;
-    case Value::Kind::String:
-        return '"' + value.text + '"';
+    case Value::Kind::String: {
+        // Escaped as in a quoted string on the wire, so a quote among the bytes cannot pass for
+        // the end of the string. Backslashes go first, or those added for quotes would double.
+        QByteArray escaped = value.text;
+        escaped.replace('\\', "\\\\").replace('"', "\\\"");
+        return '"' + escaped + '"';
+    }
     case Value::Kind::List: {
         QByteArrayList items;
         for (const Value &item : value.list)
@@ -38,7 +43,8 @@
 
 // Joins the fields with '|' in a fixed order: type, tag, number, name with its values, code with
 // its arguments, then the trailing text. For example, "* 23 EXISTS" gives untagged||23|EXISTS||
-// and a response with no number shows -1.
+// and a response with no number shows -1. A FETCH the parser passed over has "unread: ", the
+// reason and a '|' in front of all that.
 QByteArray describe(const Response &response)
 {
     // The index relies on Response's type values counting untagged, tagged and continuation from
@@ -51,17 +57,22 @@
     text += '|' + response.code;
     for (const Value &value : response.codeArgs)
         text += ' ' + describe(value);
-    return text + '|' + response.text;
+    text += '|' + response.text;
+    // In front, because a response that was read always starts with its type: no free text from
+    // the server can imitate the mark there.
+    if (!response.unreadable.isEmpty())
+        return "unread: " + response.unreadable.toUtf8() + '|' + text;
+    return text;
 }
 
 // Feeds the pieces in order and, after each feed, drains every response that has become complete,
 // so the result depends only on the concatenated bytes as long as the parser carries partial input
 // across feeds. parserPieces compares splits of one stream on exactly this basis.
-QByteArrayList parseAll(const QList<QByteArray> &pieces)
+QByteArrayList parseAll(const QList<QByteArray> &pieces, ResponseParser::Limits limits = {})
 {
     // A new parser for each call keeps buffered bytes or a broken state from one case out of the
     // next.
-    ResponseParser parser;
+    ResponseParser parser(limits);
     QByteArrayList out;
     for (const QByteArray &piece : pieces) {
         parser.feed(piece);
@@ -237,8 +248,21 @@
     // A lowercase nil is read as NIL, and an unquoted mailbox name stays an atom.
     QTest::newRow("list with NIL delimiter and atom name")
         << QByteArray("* LIST () nil INBOX") << QByteArray("untagged||-1|LIST () NIL INBOX||");
-    QTest::newRow("quoted escapes") << QByteArray("* LIST () \"/\" \"a \\\"b\\\" \\\\ c\"")
-                                    << QByteArray("untagged||-1|LIST () \"/\" \"a \"b\" \\ c\"||");
+    // The description escapes quotes and backslashes again, so it repeats the wire form here.
+    QTest::newRow("quoted escapes")
+        << QByteArray("* LIST () \"/\" \"a \\\"b\\\" \\\\ c\"")
+        << QByteArray("untagged||-1|LIST () \"/\" \"a \\\"b\\\" \\\\ c\"||");
+    // Two strings, and one string whose bytes look like the end of one and the start of another:
+    // the expected texts must differ.
+    QTest::newRow("two quoted strings") << QByteArray("* 1 FETCH (X (\"a\" \"b\"))")
+                                        << QByteArray("untagged||1|FETCH (X (\"a\" \"b\"))||");
+    QTest::newRow("one string with quotes inside")
+        << QByteArray("* 1 FETCH (X (\"a\\\" \\\"b\"))")
+        << QByteArray("untagged||1|FETCH (X (\"a\\\" \\\"b\"))||");
+    // The six bytes of a literal are taken as they are; only the description escapes them.
+    QTest::newRow("literal with quotes and a backslash")
+        << QByteArray("* 1 FETCH (X {6}\r\na\" \"\\b)")
+        << QByteArray("untagged||1|FETCH (X \"a\\\" \\\"\\\\b\")||");
     // A BODY[...]<n> item stays a single atom, including the spaces, quotes and parentheses inside
     // its brackets.
     QTest::newRow("fetch with sections")
@@ -282,13 +306,21 @@
     const QByteArray stream =
         "* 3 FETCH (UID 7 BODY[1.2]<0> {12}\r\nhi\r\n{3}\r\n\"q\" FLAGS (\\Seen))\r\n"
         "* 4 FETCH (BINARY[] ~{4}\r\n\r\n\r\n RFC822.SIZE 99)\r\n"
+        // Nested deeper than the default maxDepth of 256, so this FETCH is passed over.
+        "* 5 FETCH " +
+        QByteArray(300, '(') + QByteArray(300, ')') +
+        "\r\n"
         "A0001 OK [READ-ONLY] done\r\n";
     const QByteArrayList whole = parseAll({stream});
-    // The three responses are the two FETCHes and the tagged OK.
-    QCOMPARE(whole.size(), 3);
-    QCOMPARE(whole[0], QByteArray("untagged||3|FETCH (UID 7 BODY[1.2]<0> \"hi\r\n{3}\r\n\"q\"\" "
-                                  "FLAGS (\\Seen))||"));
+    // The four responses are the two FETCHes that are read, the one passed over and the tagged OK.
+    QCOMPARE(whole.size(), 4);
+    QCOMPARE(whole[0],
+             QByteArray("untagged||3|FETCH (UID 7 BODY[1.2]<0> \"hi\r\n{3}\r\n\\\"q\\\"\" "
+                        "FLAGS (\\Seen))||"));
     QCOMPARE(whole[1], QByteArray("untagged||4|FETCH (BINARY[] \"\r\n\r\n\" RFC822.SIZE 99)||"));
+    QVERIFY(whole[2].startsWith("unread: "));
+    QVERIFY(whole[2].endsWith("|untagged||5|FETCH||"));
+    QCOMPARE(whole[3], QByteArray("tagged|A0001|-1|OK|READ-ONLY|done"));
     // Splits at every offset, including an empty first or last piece, must give the same responses
     // as the whole stream.
     for (qsizetype split = 0; split <= stream.size(); ++split)
@@ -358,15 +390,21 @@
             .contains(QLatin1String("response of more than")));
     // A literal of exactly maxLiteral bytes, with the response under maxResponse, passes, so both
     // limits are inclusive.
-    QVERIFY(protocolErrorOf("* 1 FETCH (X {1000}\r\n" + QByteArray(1000, 'x') + ")\r\n", limits)
-                .isEmpty());
+    QCOMPARE(parseAll({"* 1 FETCH (X {1000}\r\n" + QByteArray(1000, 'x') + ")\r\n"}, limits),
+             QByteArrayList{"untagged||1|FETCH (X \"" + QByteArray(1000, 'x') + "\")||"});
 
     // Builds a line of depth opening parentheses then as many closing ones, after the given name.
     const auto nested = [](int depth, const QByteArray &name = "1 FETCH") {
         return "* " + name + ' ' + QByteArray(depth, '(') + QByteArray(depth, ')') + "\r\n";
     };
-    // Depth 8 equals maxDepth and is accepted; depth 9 is rejected.
-    QVERIFY(protocolErrorOf(nested(8), limits).isEmpty());
+    // Depth 8 equals maxDepth and is accepted; depth 9 is rejected. A FETCH that is too deep
+    // raises no error, so what was read is compared, not just the absence of an error.
+    QCOMPARE(parseAll({nested(8)}, limits),
+             QByteArrayList{"untagged||1|FETCH " + QByteArray(8, '(') + QByteArray(8, ')') + "||"});
+    const QByteArrayList tooDeep = parseAll({nested(9)}, limits);
+    QCOMPARE(tooDeep.size(), 1);
+    QVERIFY(tooDeep[0].startsWith("unread: "));
+    QVERIFY(tooDeep[0].endsWith("|untagged||1|FETCH||"));
     QVERIFY(protocolErrorOf(nested(9, "LIST"), limits).contains(QLatin1String("nested deeper")));
     // The default bound holds against a line of nothing but parentheses.
     QVERIFY(protocolErrorOf(nested(100000, "LIST")).contains(QLatin1String("nested deeper")));
@@ -388,22 +426,24 @@
     // the bytes that remain.
     for (const qsizetype piece : {stream.size(), qsizetype(1)}) {
         ResponseParser parser(limits);
-        QStringList seen;
+        QByteArrayList seen;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             parser.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
             while (const auto response = parser.next()) {
+                QByteArray text = describe(*response);
                 // A non-empty unreadable field marks a FETCH that was passed over instead of
-                // parsed.
-                seen << QStringLiteral("%1 %2 %3")
-                            .arg(response->number)
-                            .arg(QString::fromLatin1(response->name))
-                            .arg(response->unreadable.isEmpty() ? QStringLiteral("read")
-                                                                : QStringLiteral("unread"));
+                // parsed. That there is a reason counts here, not how it is worded.
+                if (!response->unreadable.isEmpty())
+                    text.replace(response->unreadable.toUtf8(), "reason");
+                seen << text;
             }
         }
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("3 FETCH unread"), QStringLiteral("5 FETCH read"),
-                              QStringLiteral("4 FETCH unread"), QStringLiteral("-1 OK read")}));
+        QCOMPARE(seen, (QByteArrayList{
+                           QByteArray("unread: reason|untagged||3|FETCH||"),
+                           "untagged||5|FETCH (UID 2 X " + QByteArray(200, 'z') + ")||",
+                           QByteArray("unread: reason|untagged||4|FETCH||"),
+                           QByteArray("tagged|A1|-1|OK||done"),
+                       }));
         // After the final CRLF nothing may remain buffered, so the skipped responses' literals
         // were consumed fully.
         QVERIFY(!parser.hasBufferedData());
